Holding a key down in the main window runs its command again and again for as long as the keyboard repeats. A key is meant to do what a click on its button does, and a button held down clicks once. Resting a finger on N queues a long row of pictures that then have to be painted in turn, and D or C held too long asks for the same save repeatedly. Each key of this window should act once per press, however long it is held. Undo and redo are the exception: they should go on repeating while held, as they do now.

The window's shortcuts are made in two loops in `addKeys`. For a button's key, a new `QShortcut` has its `activated` signal connected to the button's `click`. For a command without a button, it is connected either to `showKeysSheet` or to the function that `actionOf` returns. Neither loop says anything about a key that stays down, so both get Qt's default, which is `autoRepeat` true. Every repeat the keyboard sends therefore emits `activated` again.

That contradicts the comment above `addKeys`, which promises that a key does what a click on its button does. A `QPushButton` does not auto-repeat by default, so holding the mouse on it produces one click on release. The key of the same button produces one click for the press and one more for each repeat. The mismatch is costly here because commands are queued first in, first out, and a painting pass lasts 2000 ms on screen by default. Extra clicks are not dropped; they wait for their turn.

Take N, the key of `Command1`, held long enough for the press and 30 repeats. At present `activated` fires 31 times, so the button is clicked 31 times and probably 31 pictures are queued, which is over a minute of painting nobody wants. With auto-repeat off on that shortcut, the same 31 key events give one `activated` and one click. Releasing N and pressing it again gives a second click, so deliberate repeated presses lose nothing.

Undo and redo are different. Take Ctrl+Z with a press and five repeats: it posts six `cmd::Undo` now, and that is a familiar way to walk back through several steps. Each one moves by one kept step, and redo brings it back if the user goes too far. I want those six to stay six, for Ctrl+Z and for both redo keys. A blanket `setAutoRepeat(false)` on everything would be shorter, but it would take away something useful, so the decision has to be made per command.

The decision could be a new column in the key tables, but those tables live in a header that the slide show and the keys sheet also draw on, and the matter concerns only how this window makes its shortcuts. I keep it next to `actionOf` as a small function over `WindowKey`, written as a switch naming every command. That matches how `actionOf` is written, and a command added later can draw a compiler warning until someone decides how it behaves when held. The two redo rows share one `WindowKey`, so they cannot end up different.

I considered discarding repeats further down, for instance by ignoring a click while the worker is busy. That would be wrong: a user may well press N twice on purpose while a picture is being painted, and that queueing should keep working. The repeat is a property of the keyboard event, and `QShortcut` already has a switch for it. When auto-repeat is off, Qt still matches the shortcut and swallows the repeated event, so it does not fall through to another widget as ordinary typing.

Both loops then make their shortcut through one helper that takes the key, the behaviour when held and the window. I prefer a two-valued enum to a bare `bool`, because a `false` in the middle of the button loop's `connect` call would tell a reader nothing. The parent is still the window, so ownership and the shortcut's context are as before. Tool tips, the empty-key check and the choice between `showKeysSheet` and `actionOf` are untouched. The two comments that describe the keys need to state the rule.

One neighbouring behaviour needs checking by hand. Y starts the colour cycling, and any key stops it through a filter installed on the application. If that filter counts repeats as keys, a long hold on Y probably starts the cycling and then stops it once, where today the shortcut can also start it again. Either way the shortcut itself starts it a single time per press, which is the part that belongs here.

A test can find the window's `QShortcut` children, look up those whose keys come from the two tables and read `autoRepeat()`: true for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, false for the rest. A second test could deliver a press of G followed by auto-repeated presses and expect one click of `Command7`, then a fresh press and expect a second. Existing tests that simulate single key clicks send events without the repeat flag, so they should see the same results as before.

@@ -1,5 +1,6 @@
 // Form1's keys, made from the key tables: each button's key clicks it, the keys without a
-// button run their command, and `?` or Shift+F1 open the sheet that lists them all.
+// button run their command, and `?` or Shift+F1 open the sheet that lists them all. A key
+// held down acts once, as a button held down does; only undo and redo repeat.
 #include "app/form1.h"
 
 #include "app/form1_keys.h"
@@ -46,9 +47,47 @@
     return {};
 }
 
+// What a key does with the repeats the keyboard sends while it is held down.
+enum class HeldKey { ActsOnce, Repeats };
+
+// Undo and redo walk through the steps while their key is held. The other commands open a
+// window, start a job or stop one: once per press is what the user means.
+HeldKey whenHeld(WindowKey command)
+{
+    switch (command) {
+    case WindowKey::Undo:
+    case WindowKey::Redo:
+        return HeldKey::Repeats;
+    case WindowKey::SaveAs:
+    case WindowKey::Open:
+    case WindowKey::CancelSave:
+    case WindowKey::SlideShow:
+    case WindowKey::Variations:
+    case WindowKey::Editor:
+    case WindowKey::KeepPalette:
+    case WindowKey::CycleColours:
+    case WindowKey::Wallpaper:
+    case WindowKey::ExportAnimation:
+    case WindowKey::KeysSheet:
+        break;
+    }
+    return HeldKey::ActsOnce;
+}
+
+// A shortcut of the window `form`, owned by it. Qt's shortcuts repeat unless told not to;
+// one that acts once still takes the repeats, so they reach no other widget.
+QShortcut* shortcutFor(const QKeySequence& key, HeldKey held, Form1& form)
+{
+    auto* shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    return shortcut;
+}
+
 } // namespace
 
-// A key does what a click on its button does; the captions stay as they are.
+// A key does what a click on its button does, once per press however long it is held: the
+// worker queues every click, so repeats would leave a row of pictures still to be painted.
+// The captions stay as they are.
 void Form1::addKeys()
 {
     for (const KeyRow& row : kButtonKeys) {
@@ -59,10 +98,12 @@
                                          : QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.tip),
                                                                          key.toString(QKeySequence::NativeText)));
         if (!key.isEmpty())
-            connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+            connect(shortcutFor(key, HeldKey::ActsOnce, *this), &QShortcut::activated, button,
+                    &QPushButton::click);
     }
     for (const WindowKeyRow& row : kWindowKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(row.key)), this);
+        const QKeySequence key(QString::fromLatin1(row.key));
+        auto* shortcut = shortcutFor(key, whenHeld(row.action), *this);
         if (row.action == WindowKey::KeysSheet)
             connect(shortcut, &QShortcut::activated, this, &Form1::showKeysSheet);
         else
